The float tests in XmlTextTest spell out by hand what it means for two floats to be the same, once in the round-trip test and again in the test for other writers' forms. There, "-0" and the four NaN spellings sit outside the table, with parse calls and checks of their own, because the table compares with ==. State the rule once and let these spellings be ordinary table rows. Keep the present strictness: any NaN matches any NaN, and zero and negative zero differ. A failed comparison should name the text and show both floats.

The float tests need a comparison that == cannot give. A NaN equals nothing, itself included, and 0 equals -0 although their sign bits differ. The round-trip test deals with this through a branch: if value is a NaN, back has to be some NaN, otherwise the bits of back have to equal bits. The test for other writers' forms uses EXPECT_EQ on floats, so it has to move the awkward inputs out of its table and check them with separate code. One rule therefore appears in two shapes, and part of the second test exists only to work around its own comparison.

That workaround costs more than length. The code after the table declares value and problem again, checks "-0" with value == 0 && std::signbit(value), and then runs a second loop over "NaN", "nan", "-nan" and " NAN ". These five texts are the same kind of case as "inf" or "+3": a spelling and the float it should give. Two comments are needed to explain why they are kept apart, and somebody adding another spelling has to work out first which place it belongs in.

I put the rule into one function, SameFloat, next to kInf. It returns true when both arguments are NaN and otherwise compares their bits through std::bit_cast. This is what the round-trip branch does now. If only one side is a NaN, the bits cannot match, because a NaN and a number never share a bit pattern, so the function returns false just as the branch fails today. The existing comment about NaN and -0 moves to the function, since that is where the decision is made.

Take "-0" as an example. If I simply added it as a row under the present EXPECT_EQ, a parser that lost the sign and gave 0 would still pass, because 0 == -0 holds. With SameFloat the patterns are 0x00000000 and 0x80000000, so the lost sign is a failure, and only a real -0 passes. For " NAN " the present table comparison would fail even for a correct parser, because NaN == NaN is false, while SameFloat accepts it. For the rows already in the table nothing becomes looser or stricter: none of them expects a zero or a NaN, and for other floats == and equal bits mean the same.

Moving the NaN spellings into the table also closes a small hole. The present loop reuses one value for all four texts, so once "NaN" has been read, a ParseFloat that returned true for "-nan" without storing anything would still satisfy std::isnan(value). In the table loop value starts at 0 for each row, so such a parser is caught. The table loop also uses EXPECT_TRUE where the separate code uses ASSERT_TRUE. A refused spelling is therefore still a failure, but the rows after it are checked as well.

I call the function through EXPECT_PRED2 rather than EXPECT_TRUE. A bare EXPECT_TRUE would only report that the result is false, whereas EXPECT_PRED2 prints both arguments, much as EXPECT_EQ does. The parsed text is still streamed into the message. In the round-trip test this also covers the NaN case, whose check currently streams no text. What changes there is that a mismatch shows two floats instead of two integers, which I find easier to read beside the text.

GoogleTest's own EXPECT_FLOAT_EQ is no substitute. It tolerates a few units in the last place, treats 0 and -0 as equal and rejects NaN, so it would weaken the exactness that the round trip is about. I also considered a helper that wraps the whole parse call, but the repeated declarations of value and problem are harmless, and an ASSERT inside a helper would leave only the helper, not the test.

Four rows now need a NaN as the expected value, so I add kNaN beside kInf and use it in the formatting table too, where the long std::numeric_limits expression stands today. The headers stay as they are, because the file already uses std::bit_cast, std::isnan and std::uint32_t. No expectation about XmlText itself changes: the same five texts must still be read, with the sign kept for "-0" and a NaN for the other four.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The equality these tests mean for floats. A NaN only has to match some NaN, though == would
+// refuse even that. All other values are compared by their bits, since == would let 0 pass for
+// -0.
+bool SameFloat(float a, float b) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 // Shortest means just enough digits to read back as the same float: the smallest subnormal is
 // about 1.4E-45, yet 1E-45 already leads back to it. Negative zero keeps its sign, and exponents
@@ -36,7 +45,7 @@
         {-0.0f, "-0"},
         {kInf, "INF"},
         {-kInf, "-INF"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {kNaN, "NaN"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
     };
@@ -54,12 +63,7 @@
         float back = 0;
         std::string_view problem;
         ASSERT_TRUE(XmlText::ParseFloat(text.View(), back, problem)) << text.View();
-        // A NaN only has to come back as some NaN. All other values are compared by their bits,
-        // since == would let 0 pass for -0.
-        if (std::isnan(value))
-            EXPECT_TRUE(std::isnan(back));
-        else
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text.View();
+        EXPECT_PRED2(SameFloat, back, value) << text.View();
     }
 }
 
@@ -71,23 +75,14 @@
         {"inf", kInf},        {"Infinity", kInf},    {"+INF", kInf},      {"-infinity", -kInf},
         {"-Inf", -kInf},      {" \t12.5\r\n", 12.5f}, {"1e-05", 1e-5f},    {"1E+15", 1e15f},
         {".5", 0.5f},         {"+3", 3.0f},          {"7.", 7.0f},        {"3.4028235E+38", 3.4028235e38f},
+        {"-0", -0.0f},        {"NaN", kNaN},         {"nan", kNaN},       {"-nan", kNaN},
+        {" NAN ", kNaN},
     };
     for (const auto& c : cases) {
         float value = 0;
         std::string_view problem;
         EXPECT_TRUE(XmlText::ParseFloat(c.text, value, problem)) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
-    float value = 0;
-    std::string_view problem;
-    // Kept out of the table because -0 == 0 holds, so only signbit can show that the sign was
-    // read.
-    ASSERT_TRUE(XmlText::ParseFloat("-0", value, problem));
-    EXPECT_TRUE(value == 0 && std::signbit(value));
-    // NaN equals nothing, itself included, so the table's comparison could not check these.
-    for (const char* nan : {"NaN", "nan", "-nan", " NAN "}) {
-        ASSERT_TRUE(XmlText::ParseFloat(nan, value, problem)) << nan;
-        EXPECT_TRUE(std::isnan(value)) << nan;
+        EXPECT_PRED2(SameFloat, value, c.value) << c.text;
     }
 }
 
